Converting or measuring text with many non-ASCII characters does needless work for each one. A character outside Latin-1 is searched for entry by entry, a character the code page lacks costs the whole search, and neighbouring non-ASCII characters each restart the scan for ASCII. Reading Windows-1252 also works out each character's UTF-8 size by one set of rules and its bytes by another, and the two must agree by hand. Please make the cost per character small and independent of which character it is, and keep size and bytes in one place. Results must stay exactly the same.

The ASCII part of both directions is already cheap, because whole runs are appended at once. What remains expensive is the handling of a single non-ASCII character, and the present code has three separate costs there. Project files are read and written through these functions, and the batch and CSV code measures stored texts with MeasureAsCp1252, so both conversions and the measuring deserve the same care.

The first cost is FromUnicode. It returns at once for ASCII and for U+00A0 to U+00FF, but any other code point goes through a linear search of the 32 entries of kHighControlBlock. The euro sign U+20AC is entry 0 and is found by the first comparison. U+0178 is the last entry and takes 32 comparisons. A character that the code page lacks also takes all 32, only to end in std::nullopt, so text in another script is the worst case.

The second cost is in the walk. After each non-ASCII character, WalkAsCp1252 goes back to the top of its loop, calls AsciiRunEnd again and hands the callback a run that is empty when another non-ASCII character follows. The comment there even explains that the callback must accept an empty view for this reason. The writing loop of Cp1252ToUtf8 has the same shape: one character, then a new run scan, even if the next byte is non-ASCII too.

The third point is about safety as much as speed. Cp1252ToUtf8 first adds up Utf8Length over the remaining bytes and then writes with AppendUtf8. Both functions contain the bounds 0x80 and 0x800, once to choose a length and once to choose a form. If the two ever disagree, the reserved size is wrong, and the comment above the counting loop warns about exactly that kind of mismatch. I prefer a structure in which they cannot disagree.

For the direction from Windows-1252 to UTF-8 there are only 256 possible inputs, so I compute all the answers at compile time. An entry holds up to three bytes and their count, which is enough because no character of the code page lies above U+FFFF. The counting loop adds the length of an entry, and the writing loop appends the bytes of the same entry. Utf8Length disappears, and AppendUtf8 turns into a constexpr function that only fills the table. Including the ASCII bytes costs little, and it lets the counting loop treat every byte alike without a branch.

For the other direction I considered a sorted copy of the 32 entries with a binary search. It would cut the comparisons to about five, but it would still depend on the character and would need a second ordering of the list. A switch over the code points would be fast as well, but it would repeat the list by hand. A flat array up to U+2122 would need more than eight thousand entries, nearly all of them empty.

A table in two steps fits the data better. The characters of the bytes 0x80 to 0xFF lie in only five blocks of 256 code points, those with the high parts 0x00, 0x01, 0x02, 0x20 and 0x21. A small array indexed by c >> 8 gives a page number, and the page is indexed by the low eight bits. Page 0 stays empty and serves each block without a character. That makes six pages of 256 bytes and 34 page numbers, about 1.5 KB of constant data, and a lookup costs one bound check and two loads.

The page also needs a way to say that there is no byte. I use the value 0, which is unambiguous because the table is filled only from byte 0x80 upwards. FromUnicode keeps its direct answer for code points below 0x80, so U+0000 still gives byte 0 and does not fall into the empty case. The return type stays std::optional, so the walk reads the result as it does now.

Both tables are built from ToUnicode, and therefore from kHighControlBlock, in constant evaluation. The list stays the only place where a character is entered. If someone later entered a character beyond U+21FF, or one that needed a seventh page, the index would leave a std::array during constant evaluation and the build would fail. I like that better than a runtime check for something that cannot change while the program runs.

The five undefined bytes need care. ToUnicode gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D their own value, so the reverse table gets entries at U+0081, U+008D, U+008F, U+0090 and U+009D, and these still map to themselves. U+0080 has no entry, because byte 0x80 stands for U+20AC. Its slot therefore stays 0 and it still becomes "?". The other code points from U+0080 to U+009F that today's search does not find come out empty in the same way.

Two characters show the difference. For U+0178 the present search compares 32 times and returns 0x80 + 31, which is 0x9F. The new lookup takes the page number stored at index 0x178 >> 8, which is index 1, then entry 0x78 of that page, and returns 0x9F as well. For U+1F600 the present search fails after 32 comparisons. The new code computes 0x1F6, sees that it is not below 34 and returns std::nullopt at once, so the walk still writes "?" and reports a loss.

For reading, take the two bytes 80 81. Today the count is 3 + 2 through Utf8Length, the output is E2 82 AC C2 81 through AppendUtf8, and AsciiRunEnd runs again before the second byte. With the table, the entries have lengths 3 and 2, the same five bytes are appended from those entries, and both characters are written in one inner loop. The run scan is repeated only once an ASCII byte follows.

In the walk I put the character handling in an inner loop that continues while the next byte is not ASCII. Decoding, the step of one byte after an invalid byte and the order of the callbacks for non-empty output stay as they are. A cut-off E2 82 at the end is still two steps of one byte and gives two "?". The only difference for a callback is that an empty run now arrives only when the text starts with a non-ASCII character. The callbacks append the run or add its size, so fewer empty runs change nothing in the result. That comment has to be corrected along with the code.

The existing tests already pin much of this, since they convert a text named all there and back and compare measured lengths with converted sizes. A sharper test would go over the code points from U+0080 to U+FFFF without the surrogates, and check that exactly those given by some byte come back as that byte and that the others become "?". It should also include U+0080, U+2122, U+2200 as the first code point past the page numbers, and a mix of neighbouring non-ASCII characters, invalid bytes and ASCII. No caller has to change, because the signatures and the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and measures or validates it without converting.
- * Both directions copy runs of ASCII bytes whole and handle the other characters singly through
- * one shared table. Writing and measuring use the same walk with different callbacks, so a
- * measured length matches what is later appended.
+ * Both directions copy runs of ASCII bytes whole and look the other characters up singly, in two
+ * tables that are built at compile time from one list. Writing and measuring use the same walk
+ * with different callbacks, so a measured length matches what is later appended.
  */
 #include "files/cp1252.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Characters of the bytes 0x80 to 0x9F; the undefined ones keep their own value.
+// Characters of the bytes 0x80 to 0x9F; the undefined ones keep their own value. Both lookup
+// tables below are built from this list, so a character is entered only here.
 constexpr std::array<char32_t, 32> kHighControlBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
@@ -31,26 +32,46 @@
     return byte;
 }
 
-// Three bytes are enough because no character of the code page lies above U+FFFF.
-constexpr std::size_t Utf8Length(char32_t c) {
+// Bytes of the non-ASCII characters, in pages of 256 code points. `pages` is indexed by the high
+// part of a code point and ends after U+21FF. Only the five pages that hold a character are
+// stored; page 0 of `bytes` stays empty and stands for all the others.
+struct ReverseTable {
+    std::array<std::uint8_t, 0x22> pages{};
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+// A character that did not fit the two arrays would stop the compilation here.
+constexpr ReverseTable kReverseTable = [] {
+    ReverseTable table;
+    std::uint8_t lastPage = 0;
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t c = ToUnicode(byte);
+        std::uint8_t& page = table.pages[c >> 8];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        table.bytes[page][c & 0xFF] = byte;
+    }
+    return table;
+}();
+
+// An entry of 0 means that the code page lacks the character; no real entry is below 0x80. Of the
+// code points 0x80 to 0x9F only the five undefined ones have an entry: U+20AC gives byte 0x80,
+// and U+0080 gives none.
+constexpr std::optional<unsigned char> FromUnicode(char32_t c) {
     if (c < 0x80) {
-        return 1;
-    }
-    return c < 0x800 ? 2 : 3;
-}
-
-// Code points 0x80 to 0x9F are left to the table search, which finds only the five undefined ones
-// there. U+20AC is entry 0 and gives byte 0x80; U+0080 is not in the table and gives none.
-std::optional<unsigned char> FromUnicode(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
-    for (std::size_t i = 0; i < kHighControlBlock.size(); ++i) {
-        if (kHighControlBlock[i] == c) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    const std::size_t high = c >> 8;
+    if (high >= kReverseTable.pages.size()) {
+        return std::nullopt;
+    }
+    const unsigned char byte = kReverseTable.bytes[kReverseTable.pages[high]][c & 0xFF];
+    if (byte == 0) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 struct Decoded {
@@ -103,19 +124,37 @@
     return Decoded{c, length};
 }
 
-// Writes at most three bytes, so `c` must not exceed U+FFFF; what ToUnicode returns stays below
-// that.
-void AppendUtf8(std::string& out, char32_t c) {
+// One character in UTF-8. Three bytes are enough because no character of the code page lies above
+// U+FFFF.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+// `c` must not exceed U+FFFF; what ToUnicode returns stays below that.
+constexpr Utf8Form EncodeUtf8(char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        return {{static_cast<char>(c)}, 1};
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    }
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+}
+
+// The UTF-8 form of every byte of the code page.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = EncodeUtf8(ToUnicode(static_cast<unsigned char>(i)));
+    }
+    return forms;
+}();
+
+const Utf8Form& Utf8Of(char c) {
+    return kUtf8Forms[static_cast<unsigned char>(c)];
 }
 
 bool IsAscii(char c) {
@@ -154,21 +193,21 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t runEnd = AsciiRunEnd(utf8, i);
-        // The run is empty when two non-ASCII characters follow each other, so the callback must
+        // The run is empty when the text starts with a non-ASCII character, so the callback must
         // accept an empty view.
         ascii(utf8.substr(i, runEnd - i));
         i = runEnd;
-        if (i == utf8.size()) {
-            break;
-        }
-        const std::optional<Decoded> decoded = DecodeUtf8(utf8.substr(i));
-        const std::optional<unsigned char> byte =
-            decoded ? FromUnicode(decoded->c) : std::optional<unsigned char>();
-        lossless = lossless && byte.has_value();
-        character(static_cast<char>(byte.value_or('?')));
-        // After an invalid byte the walk moves on by one only, so a cut-off E2 82 at the end of
-        // the text becomes two "?".
-        i += decoded ? decoded->length : 1;
+        // Neighbouring non-ASCII characters are handled together, without a new run scan for each.
+        while (i < utf8.size() && !IsAscii(utf8[i])) {
+            const std::optional<Decoded> decoded = DecodeUtf8(utf8.substr(i));
+            const std::optional<unsigned char> byte =
+                decoded ? FromUnicode(decoded->c) : std::optional<unsigned char>();
+            lossless = lossless && byte.has_value();
+            character(static_cast<char>(byte.value_or('?')));
+            // After an invalid byte the walk moves on by one only, so a cut-off E2 82 at the end
+            // of the text becomes two "?".
+            i += decoded ? decoded->length : 1;
+        }
     }
     return lossless;
 }
@@ -219,10 +258,9 @@
     }
     // Sized exactly first, so that a long text is allocated once.
     std::size_t length = i;
-    // This must count with the same ToUnicode mapping that the loop below writes with, or the
-    // reserved size would be off.
+    // The loop below appends the same table entries, so the count matches what is written.
     for (std::size_t j = i; j < cp1252.size(); ++j) {
-        length += Utf8Length(ToUnicode(static_cast<unsigned char>(cp1252[j])));
+        length += Utf8Of(cp1252[j]).length;
     }
     std::string out;
     out.reserve(length);
@@ -230,10 +268,10 @@
     while (i < cp1252.size()) {
         const std::size_t runEnd = AsciiRunEnd(cp1252, i);
         out.append(cp1252.substr(i, runEnd - i));
-        i = runEnd;
-        if (i < cp1252.size()) {
-            AppendUtf8(out, ToUnicode(static_cast<unsigned char>(cp1252[i])));
-            ++i;
+        // As in WalkAsCp1252, the run scan starts again only at the next ASCII byte.
+        for (i = runEnd; i < cp1252.size() && !IsAscii(cp1252[i]); ++i) {
+            const Utf8Form& form = Utf8Of(cp1252[i]);
+            out.append(form.bytes.data(), form.length);
         }
     }
     return out;
